Dragging after a double click does nothing in the edit control. The double click selects the word under the pointer, but if the button stays down and the mouse moves, the selection remains that one word, so several words have to be selected character by character from a fresh press. A double click followed by a drag should extend the selection by whole words in both directions, always keep the word first clicked, and follow the pointer outside the control until the button is released. An ordinary press and drag must keep selecting by character.

The mouse cases of `EditProc` treat the two kinds of press very differently. `WM_LBUTTONDOWN` sets the selection, sets `tracking` and takes the capture, while `WM_LBUTTONDBLCLK` asks `WordAt` for the word, calls `SetSelection` and returns. `WM_MOUSEMOVE` extends the selection only while `tracking` is true. The first click of the pair has already been released, and `WM_LBUTTONUP` has cleared the flag, so every move after the double click is ignored.

Setting `tracking` in the double-click case would not be enough. The move handler would call `MoveCaret` with extend, which keeps `e.anchor` and puts the caret exactly at the pointer. The selection would then shrink to part of the word as soon as the mouse moved back over it, and it would end in the middle of other words. A drag by words therefore needs its own rule, and the control has to know which rule is in force.

I replace the boolean with a small enum in `Edit`, with the values `kNone`, `kChars` and `kWords`. A second boolean next to `tracking` would allow a combination that means nothing, namely words without tracking, and each place that ends a drag would have to clear both. With a single field, the loss of focus, the loss of capture and the release each still make one assignment.

A drag by words also needs a memory of where it began. The anchor alone does not serve, because the fixed end changes sides: when the pointer is to the right of the first word, the anchor must be the word's start, and when it is to the left, the anchor must be the word's end. I keep both ends of the double-clicked word in `wordStart` and `wordEnd` and derive the anchor and the caret from them at each move.

Take the text "one two three", where "two" occupies bytes 4 to 7, the end being exclusive, and a double click that gives position 5. Today the selection becomes 4 to 7, and a move to position 10, inside "three", leaves it at 4 to 7. With the new rule the anchor stays at 4 and the caret goes to 13, the end of "three". A move from there to position 1 puts the anchor at 7 and the caret at 0, so "one two" is selected.

The boundaries need care because `PointToPos` returns the nearer edge of a character, not the character under the pointer. Position 7 can therefore mean the right half of the "o" in "two" as well as the left half of the blank after it. If I asked `WordAt` at that position, a tiny movement would probably add the blank run. So every position from `wordStart` to `wordEnd`, both included, simply selects the original word.

The same ambiguity exists at the far side of the drag. Position 8 is where "three" begins, and the pointer may still be over the blank. Going forward, I take the end of the run only when the position lies past the run's start; otherwise the caret goes to the position itself. Position 8 then selects 4 to 8, and "three" joins at position 9. Going backward, the start of the run that `WordAt` reports is already the right answer.

Scrolling needs one precaution. `MoveCaret` always brings the caret into view, which is right when the caret sits at the pointer. In a drag by words the caret can be well ahead of the pointer, at the end of a long word that is only partly visible. A slight tremor of the mouse after the double click would then scroll the text, put other words under the pointer and extend the selection without the user asking for it. I return early when the computed ends equal the current ones, so the view scrolls only when the selection really changes.

The double click must now take the capture as an ordinary press does, or the drag would stop at the edge of the control and the release could be missed. I put the two steps, recording the kind of drag and calling `SetCapture`, into one helper that both presses use. The capture comes last, in the same order as the present code, because `SetCapture` sends `WM_CAPTURECHANGED` to whichever window loses it, and nothing should touch the control's state after that call.

Focus is the other condition. Losing the focus ends a drag in `OnFocus`, and the single press goes on only while the control is focused, so starting a drag by words without the focus would be inconsistent. The double click itself selects the word today whatever the focus is, and I keep that: the selection is set first, and only the drag and the capture depend on `focused`. A program that sends `WM_LBUTTONDBLCLK` to an unfocused control gets the same selection as before and no capture.

The remembered word holds byte offsets, and these go stale when the text changes under a held button. Typing can do that through `ReplaceSelection`, and a program can do it with `WM_SETTEXT`. In both places I turn a drag by words into one by characters, which goes on from the new anchor. That is how an ordinary drag already behaves when the text changes during it, and it avoids selecting a range that belonged to the old text. A replacement that is taken back because it does not fit leaves the word valid, so the switch comes after that check.

I considered making the word positions follow each replacement instead. That would need offset arithmetic for insertions before, inside and after the word, all for someone who types while holding the mouse button. Falling back to characters is predictable and costs one line at each of the two places. I also leave `WordAt` as the only judge of what a word is, so the drag and the double click cannot disagree about it.

Several things stay as they are. The single press, including its Shift handling, keeps its selection code, and its moves still go through `MoveCaret`. The release still gives the capture back only if this window holds it. The double click selects the same range as today, with the caret at its end. What a program can notice is that the control holds the capture from a double click until the release, and that moves in between now change the selection.

A test should focus the control, send a press, a release and a double click on "two", and then move over "three", back over "two" and on to "one", reading `EM_GETSEL` after each step: 4 and 13, 4 and 7, 0 and 7. It should also check that `GetCapture` names the control during the drag and no longer does after the release, and that a later move changes nothing. Further cases are a double click without the focus, a `WM_SETTEXT` in the middle of the drag, and an ordinary press and drag that still stops inside a word.

@@ -65,9 +65,15 @@
   int desiredX = -1;  // Kept while moving up and down.
   bool modified = false;
   bool focused = false;
-  // True from a button press until the release or the loss of capture or focus; mouse moves extend
-  // the selection meanwhile.
-  bool tracking = false;
+  // What mouse moves do from a button press until the release or the loss of capture or focus:
+  // kChars extends the selection to the pointer, and kWords, which a double click begins, extends
+  // it by whole words.
+  enum class Drag { kNone, kChars, kWords };
+  Drag drag = Drag::kNone;
+  // The double-clicked word as [wordStart, wordEnd), which a kWords drag always keeps selected.
+  // Meaningless during any other kind of drag.
+  int wordStart = 0;
+  int wordEnd = 0;
   // A lead byte from WM_CHAR waiting for its trail byte, or 0.
   BYTE pendingLead = 0;
   HDC dc = nullptr;  // Measures in the control's font.
@@ -323,6 +329,12 @@
   return out;
 }
 
+// For a change of text while the button is down: the positions of the double-clicked word belong to
+// the old text, so a drag by words goes on by characters from the new anchor.
+void ForgetDragWord(Edit& e) {
+  if (e.drag == Edit::Drag::kWords) e.drag = Edit::Drag::kChars;
+}
+
 // A kUser edit is refused under ES_READONLY, while kProgram, used for EM_REPLACESEL, passes that
 // check. The text limit and Fits apply to both.
 enum class Source { kUser, kProgram };
@@ -364,6 +376,7 @@
   }
   // The caret goes behind the new text before ScrollCaretIntoView, which works from its position.
   e.anchor = e.caret = start + static_cast<int>(insert.size());
+  ForgetDragWord(e);
   e.modified = true;
   e.desiredX = -1;
   InvalidateLines(e, change);
@@ -408,6 +421,59 @@
 void MoveCaret(Edit& e, int pos, bool extend) {
   SetSelection(e, extend ? e.anchor : pos, pos);
   ScrollCaretIntoView(e);
+}
+
+// With the capture, moves and the release arrive here even when the pointer leaves the control.
+// Taking it comes last, since the window that loses the capture is sent a message.
+void BeginDrag(Edit& e, Edit::Drag drag) {
+  e.drag = drag;
+  SetCapture(e.hwnd);
+}
+
+// Selects the word at pos for a double click and begins a drag by words from it.
+void SelectWord(Edit& e, int pos) {
+  const auto [first, last] = e.text.WordAt(pos);
+  SetSelection(e, first, last);
+  // The loss of the focus ends a drag, so none begins without it.
+  if (!e.focused) return;
+  e.wordStart = first;
+  e.wordEnd = last;
+  BeginDrag(e, Edit::Drag::kWords);
+}
+
+// Selects from the double-clicked word to the word at pos. In "one two three" with "two" clicked,
+// a pos of 10 selects 4 to 13 and a pos of 1 selects 0 to 7.
+void ExtendByWords(Edit& e, int pos) {
+  // PointToPos gives the nearer edge of a character, so both ends of the clicked word still count
+  // as inside it.
+  int anchor = e.wordStart;
+  int caret = e.wordEnd;
+  if (pos < e.wordStart) {
+    // The fixed end changes sides, which keeps the clicked word in the selection.
+    anchor = e.wordEnd;
+    caret = e.text.WordAt(pos).first;
+  } else if (pos > e.wordEnd) {
+    // At the very start of a word the pointer may still be over the character before it, so the
+    // word joins only once pos is past its start.
+    const auto [first, last] = e.text.WordAt(pos);
+    caret = pos > first ? last : pos;
+  }
+  // The caret can be far ahead of the pointer, at the end of a word that is partly out of view.
+  // Scrolling there without a change would move other words under a pointer that hardly moved.
+  if (anchor == e.anchor && caret == e.caret) return;
+  SetSelection(e, anchor, caret);
+  ScrollCaretIntoView(e);
+}
+
+// A mouse move to pt; does nothing unless a drag is going on.
+void ExtendDrag(Edit& e, POINT pt) {
+  if (e.drag == Edit::Drag::kNone) return;
+  const int pos = PointToPos(e, pt);
+  if (e.drag == Edit::Drag::kWords) {
+    ExtendByWords(e, pos);
+  } else {
+    MoveCaret(e, pos, true);
+  }
 }
 
 // Moves by lines, keeping the caret's horizontal position as it was when the moves began.
@@ -687,7 +753,7 @@
     UpdateCaret(e);
     ShowCaret(hwnd);
   } else {
-    e.tracking = false;
+    e.drag = Edit::Drag::kNone;
     // A lead byte left waiting must not join a byte typed after the focus returns.
     e.pendingLead = 0;
     DestroyCaret();
@@ -755,6 +821,7 @@
       // The old positions may lie beyond the new text, so the selection and the scrolling start
       // again from 0.
       e->anchor = e->caret = 0;
+      ForgetDragWord(*e);
       e->firstLine = 0;
       e->scrollX = 0;
       e->modified = false;
@@ -810,29 +877,24 @@
       const int pos = PointToPos(*e, PointFromLParam(lParam));
       e->desiredX = -1;
       SetSelection(*e, (wParam & MK_SHIFT) != 0 ? e->anchor : pos, pos);
-      e->tracking = true;
-      // With the capture, moves and the release arrive here even when the pointer leaves the
-      // control.
-      SetCapture(hwnd);
-      return 0;
-    }
-    case WM_LBUTTONDBLCLK: {
-      const auto [first, last] = e->text.WordAt(PointToPos(*e, PointFromLParam(lParam)));
-      SetSelection(*e, first, last);
-      return 0;
-    }
+      BeginDrag(*e, Edit::Drag::kChars);
+      return 0;
+    }
+    case WM_LBUTTONDBLCLK:
+      SelectWord(*e, PointToPos(*e, PointFromLParam(lParam)));
+      return 0;
     case WM_MOUSEMOVE:
-      if (e->tracking) MoveCaret(*e, PointToPos(*e, PointFromLParam(lParam)), true);
+      ExtendDrag(*e, PointFromLParam(lParam));
       return 0;
     case WM_LBUTTONUP:
-      if (e->tracking) {
-        e->tracking = false;
+      if (e->drag != Edit::Drag::kNone) {
+        e->drag = Edit::Drag::kNone;
         if (GetCapture() == hwnd) ReleaseCapture();
       }
       return 0;
     case WM_CAPTURECHANGED:
       // The capture has gone, so the release may not arrive here and the drag ends now.
-      e->tracking = false;
+      e->drag = Edit::Drag::kNone;
       return 0;
     case WM_KEYDOWN:
       OnKeyDown(*e, static_cast<UINT>(wParam));
